Most entries of the shared trigger handling do the same few things: play or stop a sound, speak a line, rumble the pad, start or end an effect. Yet each is written as its own case in one long switch, so the table is hard to scan or extend. The name of the slide tackle trail is also repeated and has to be kept matching by hand.

Please make these plain entries data that reads as one list, and state the trail's name once. Each trigger must still do exactly what it does now, in the same order. Two plain entries with the same identifier must still fail to compile.

`HandleSharedTrigger` is called a trigger table, but it is a switch. Most of its cases do nothing particular to themselves: they call `CharSound`, `StopCharSound`, `Dialogue`, `Rumble`, `StartCharacterEffect` or `EndEffect` with constants and return true. A case such as 0xD900F524 is one sound, and 0x5251A784 is an effect, a sound and a rumble. The only information in such a case is which constants it uses and in what order.

These cases are mixed with others that really are code. 0xC5408AC8 casts to a fielder and calls `ClearPowerupAnimState`, 0x9F338B11 first asks whether the stadium player is enabled, and 0xD4C678A2 moves its effect to the ball. Someone who wants to know which sound belongs to which identifier has to read past all of that, and a new plain entry means writing another case with its own return.

I want the plain entries as rows of a constant array, each with an identifier and a short list of reactions, and a small function that carries out one reaction. The switch stays for the entries that look at the class, the ball or the world sounds in their own way. Turning those into data as well would need function pointers or a special kind for each, which hides the logic without shortening it.

Order is the first thing to protect. A row with one column for sound, one for dialogue, one for rumble and one for effect would look tidier, but it would force a single order on every row. The present cases differ: 0x5251A784 starts its effect and then plays its sound, while 0xA1638ABB plays `CHARSFX_BODYFALL_BONECRUNCH` before it starts "bomb_landing", and 0x0C3A8B39 rumbles before it plays `CHARSFX_JUMP`. A list of reactions run in the order written keeps each of these sequences as it is.

No plain entry needs more than three reactions, so a row can hold a fixed array of three. Unused places are zero-initialised, and I make zero the kind that does nothing. If somebody writes a fourth reaction, the compiler rejects the initialiser instead of dropping it silently, and the limit can then be raised in one place.

Some otherwise plain entries depend on the goalkeeper class. 0x21001B24 and 0x93E76D8E play their sound only when `GetClassType()` is `GOALIE`, and 0x0618ECF3 plays the throw and the effort for anyone but adds `BALLSFX_THROW` only for a goalkeeper. A condition on the whole row would not fit the throw, so I attach it to the single reaction. All three entries then become data.

Take 0x0618ECF3 fired by a fielder. Today it plays `CHARSFX_THROW`, skips the ball sound because the class is `FIELDER`, speaks `CHAR_DIALOGUE_EXERT` and returns true. With the row, the first reaction plays `CHARSFX_THROW`, the second is skipped because it is marked for goalkeepers, and the third speaks the same line. The result is again true. For a goalkeeper both forms give the throw, then `BALLSFX_THROW` at `m_v3Position`, then the effort.

Take 0x21001B24 fired by a fielder as the other case. At present nothing sounds, but the function returns true, because the identifier is known even though the character is not the right one. The row has to keep that distinction, so the lookup returns true as soon as it finds the identifier, whether or not any reaction ran. An identifier without a row falls through to the switch and can still end at its default, which returns false.

One thing the switch gives for free is a compile error on a repeated case label, and a plain array would lose it: the second of two equal rows would simply never run. I put a `static_assert` over the array that compares each identifier with all later ones. I write the check as single-return recursive `constexpr` functions, so it does not depend on the more relaxed rules of later language versions. It covers the rows among themselves. An identifier present both in a row and in the switch would not be caught, and the row would win.

A linear search is enough. There are 23 rows, a comparison is one integer, and triggers fire at moments in an animation, probably only a few in any one update. Sorting the rows for a binary search would scatter the related ones, such as the start and stop of `CHARSFX_NIS_SPIN_LOOP`, and that grouping is much of what makes the list readable.

The trail deserves a little more care because its two entries depend on each other. 0xAC6452C8 starts "slide_tackle_trail" and 0x6D249451 ends it by the same string, with a comment warning that the two must stay equal. `EmitSlideTackleTrail` and `KillSlideTackleTrail` repeat the literal once more each. One constant for all four uses makes the warning unnecessary. The operations keep their bodies otherwise, including the null check before `EndEffect`.

The reaction function stores its argument as a `u32` and converts it back to the enum that the kind implies. That is less strict than separate typed fields, but the rows are built only through small `constexpr` helpers that take the proper enum types. Passing a `CharDialogueType` where an `eCharSFX` is expected therefore still fails to compile, and the conversions stay next to each other in one section.

Callers should notice nothing. The signature of `HandleSharedTrigger` and the meaning of its result stay, and the animation-tag interpreter still enters through `CharacterTriggerHandler`. I still have to check that the sound, dialogue and rumble names used in the rows are true enumerators in both programs, since a `constexpr` array needs constant expressions. Their use as plain arguments today does not prove that by itself.

Tests can put a recorder behind `g_pCharacterTriggerAudio` and fire the identifiers. The most useful cases are 0x0618ECF3 for a fielder and for a goalkeeper, 0x19076C94 for the order of sound and dialogue, 0xC19CB638 for `PHYSOBJ` instead of the default placement, and 0x8758B65A followed by 0x1DB5C7FF for the start and the stop of one sound. A check that 0x21001B24 counts as handled for a fielder and an unknown identifier does not would pin the return value.

@@ -41,7 +41,8 @@
 
 // Turns animation triggers and direct Emit and Kill calls into sounds, pad rumble and particle
 // effects. CharacterTriggerHandler offers each trigger to the program's own rows, then to the
-// shared table, and both the table and the operations build on the same small helpers. A character
+// shared table, and both the table and the operations build on the same small helpers. Most shared
+// rows are plain data, lists of reactions; the others are the cases of a switch. A character
 // effect is attached to its character and then refreshed by an update callback, which reads the
 // render snapshot at the character index held in m_uUserData. Sounds go through
 // g_pCharacterTriggerAudio. The electrocution blink keeps one countdown and one on/off state for
@@ -66,6 +67,8 @@
 constexpr u32 kGroupNameSize = 96;
 // Missing groups reported, at most this many names.
 constexpr u32 kMaxReportedGroups = 64;
+// The group of the trail that a slide tackle starts and later ends by name.
+constexpr const char* kSlideTackleTrail = "slide_tackle_trail";
 
 // ---- characters and the snapshot ---------------------------------------------------------
 
@@ -223,6 +226,57 @@
   }
 }
 
+// ---- reactions ----------------------------------------------------------------------------------
+
+// What one reaction of a trigger row does, and what its `what` holds.
+enum eReactionKind : u8 {
+  REACT_NONE,           // nothing: the unused places of a row
+  REACT_SOUND,          // an eCharSFX, placed by CharSound's default method
+  REACT_BODY_SOUND,     // an eCharSFX that follows the character's body
+  REACT_STOP_SOUND,     // an eCharSFX to stop
+  REACT_BALL_SOUND,     // an eWorldSFX at the character's position
+  REACT_DIALOGUE,       // a CharDialogueType
+  REACT_RUMBLE,         // an eRumbleActionPreset
+  REACT_START_EFFECT,   // an eEffectBinding
+  REACT_END_EFFECT,     // unused
+};
+
+struct Reaction {
+  eReactionKind kind;
+  u32 what;
+  const char* effect;   // the effects group, null for the kinds without an effect
+  bool bGoalieOnly;     // skipped for every other character
+};
+
+// The rows are written with these, so that each argument has its proper type.
+constexpr Reaction Plays(eCharSFX sound) { return Reaction{REACT_SOUND, u32(sound), nullptr, false}; }
+constexpr Reaction PlaysOnBody(eCharSFX sound) { return Reaction{REACT_BODY_SOUND, u32(sound), nullptr, false}; }
+constexpr Reaction Stops(eCharSFX sound) { return Reaction{REACT_STOP_SOUND, u32(sound), nullptr, false}; }
+constexpr Reaction PlaysBallSound(eWorldSFX sound) { return Reaction{REACT_BALL_SOUND, u32(sound), nullptr, false}; }
+constexpr Reaction Says(CharDialogueType type) { return Reaction{REACT_DIALOGUE, u32(type), nullptr, false}; }
+constexpr Reaction Rumbles(eRumbleActionPreset preset) { return Reaction{REACT_RUMBLE, u32(preset), nullptr, false}; }
+constexpr Reaction Starts(const char* name, eEffectBinding binding) {
+  return Reaction{REACT_START_EFFECT, u32(binding), name, false};
+}
+constexpr Reaction Ends(const char* name) { return Reaction{REACT_END_EFFECT, 0, name, false}; }
+constexpr Reaction GoalieOnly(const Reaction& r) { return Reaction{r.kind, r.what, r.effect, true}; }
+
+// The character must not be null.
+void React(cCharacter* c, const Reaction& r) {
+  if (r.bGoalieOnly && c->GetClassType() != GOALIE) return;
+  switch (r.kind) {
+    case REACT_NONE: break;
+    case REACT_SOUND: CharSound(c, eCharSFX(r.what)); break;
+    case REACT_BODY_SOUND: CharSound(c, eCharSFX(r.what), PHYSOBJ); break;
+    case REACT_STOP_SOUND: StopCharSound(c, eCharSFX(r.what)); break;
+    case REACT_BALL_SOUND: StadiumSoundAt(eWorldSFX(r.what), c->m_v3Position); break;
+    case REACT_DIALOGUE: Dialogue(c, CharDialogueType(r.what)); break;
+    case REACT_RUMBLE: Rumble(c, eRumbleActionPreset(r.what)); break;
+    case REACT_START_EFFECT: StartCharacterEffect(c, r.effect, eEffectBinding(r.what)); break;
+    case REACT_END_EFFECT: c->EndEffect(r.effect); break;
+  }
+}
+
 // ---- classes ---------------------------------------------------------------------------------------
 
 #if TZ_RELEASE
@@ -280,6 +334,65 @@
 
 // ---- the trigger table --------------------------------------------------------------------------
 
+// The most reactions one row holds; a longer list does not compile.
+constexpr u32 kMaxReactions = 3;
+
+struct ReactionRow {
+  u32 trigger;
+  Reaction reactions[kMaxReactions];
+};
+
+// The plain shared rows. The reactions of a row run in the order written.
+constexpr ReactionRow kReactionRows[] = {
+    {0xD900F524u, {Plays(CHARSFX_LAND)}},
+    {0x19076C94u, {Plays(CHARSFX_BODYFALL), Says(CHAR_DIALOGUE_PAIN)}},
+    {0xEF7B7383u, {Plays(CHARSFX_KICK_ATTEMPT)}},
+    {0xB8684601u, {Plays(CHARSFX_JUMP)}},
+    {0x0C3A8B39u, {Rumbles(eRP_SMALL_CONTACT), Plays(CHARSFX_JUMP)}},
+    {0xC19CB638u, {PlaysOnBody(CHARSFX_SLIDE)}},
+    // Paired with the next row, which stops the same sound; a clip that fires only this one leaves
+    // the stopping to others.
+    {0x8758B65Au, {PlaysOnBody(CHARSFX_NIS_SPIN_LOOP)}},
+    {0x1DB5C7FFu, {Stops(CHARSFX_NIS_SPIN_LOOP)}},
+    {0x12D0B9BFu, {Says(CHAR_DIALOGUE_ATTACK)}},
+    {0x42E9F9CFu, {Says(CHAR_DIALOGUE_PAIN)}},
+    {0xA9BF9E5Au, {Says(CHAR_DIALOGUE_WAVE)}},
+    {0x05120C87u, {Says(CHAR_DIALOGUE_EXERT)}},
+    // "throw": only a goalie's throw adds the ball's own sound.
+    {0x0618ECF3u, {Plays(CHARSFX_THROW), GoalieOnly(PlaysBallSound(BALLSFX_THROW)), Says(CHAR_DIALOGUE_EXERT)}},
+    {0x71FED95Eu, {Rumbles(eRP_SMALL_CONTACT)}},
+    {0x18F99186u, {Rumbles(eRP_MEDIUM_CONTACT)}},
+    {0x21001B24u, {GoalieOnly(Plays(CHARSFX_EFFORTS_HEAD_SHAKE))}},
+    {0x93E76D8Eu, {GoalieOnly(Plays(CHARSFX_GURNIK_HIT_NET))}},
+    {0x5251A784u, {Starts("pull_head_out", BIND_FOLLOWING), Plays(CHARSFX_HEAD_POP), Rumbles(eRP_MEDIUM_CONTACT)}},
+    {0xAC6452C8u, {Starts(kSlideTackleTrail, BIND_FOLLOWING)}},
+    {0x6D249451u, {Ends(kSlideTackleTrail)}},
+    {0x77935C1Cu, {Starts("landing", BIND_POSE), Rumbles(eRP_MEDIUM_CONTACT)}},
+    {0xA1638ABBu, {Plays(CHARSFX_BODYFALL_BONECRUNCH), Starts("bomb_landing", BIND_POSE), Rumbles(eRP_SHOT_CONTACT)}},
+    {0x97831FA1u, {Starts("tackle_react", BIND_FOLLOWING)}},
+};
+constexpr u32 kNumReactionRows = sizeof kReactionRows / sizeof kReactionRows[0];
+
+// Row i's identifier stands again in row j or later.
+constexpr bool TriggerRepeats(u32 i, u32 j) {
+  return j < kNumReactionRows && (kReactionRows[i].trigger == kReactionRows[j].trigger || TriggerRepeats(i, j + 1));
+}
+constexpr bool AnyTriggerRepeats(u32 i) {
+  return i < kNumReactionRows && (TriggerRepeats(i, i + 1) || AnyTriggerRepeats(i + 1));
+}
+// The second of two equal rows would never run.
+static_assert(!AnyTriggerRepeats(0), "a trigger identifier stands twice in kReactionRows");
+
+// True when the identifier has a plain row, even if none of its reactions applies to the character.
+bool HandleReactionRow(cCharacter* c, u32 trigger) {
+  for (const ReactionRow& row : kReactionRows) {
+    if (row.trigger != trigger) continue;
+    for (const Reaction& r : row.reactions) React(c, r);
+    return true;
+  }
+  return false;
+}
+
 bool CarrierOnly(cCharacter* c) {
   // Without a ball the restriction falls away and every character passes. With one, the owner
   // passes, and in the release program so does any player with a controller.
@@ -297,36 +410,10 @@
   // True means that the identifier is known, not that something happened: a row meant for goalies
   // or fielders also returns true for other characters. Rows that share a name with an Emit
   // function call it or the same helper, so both ways give the same result.
+  if (HandleReactionRow(c, trigger)) return true;
+  // The rows that are more than a list of reactions: they need the character's own class, the ball
+  // or the world's sounds.
   switch (trigger) {
-    case 0xD900F524u: CharSound(c, CHARSFX_LAND); return true;
-    case 0x19076C94u:
-      CharSound(c, CHARSFX_BODYFALL);
-      Dialogue(c, CHAR_DIALOGUE_PAIN);
-      return true;
-    case 0xEF7B7383u: CharSound(c, CHARSFX_KICK_ATTEMPT); return true;
-    case 0xB8684601u: CharSound(c, CHARSFX_JUMP); return true;
-    case 0x0C3A8B39u:
-      Rumble(c, eRP_SMALL_CONTACT);
-      CharSound(c, CHARSFX_JUMP);
-      return true;
-    case 0xC19CB638u: CharSound(c, CHARSFX_SLIDE, PHYSOBJ); return true;
-    // Paired with the next row, which stops the same sound; a clip that fires only this one leaves
-    // the stopping to others.
-    case 0x8758B65Au: CharSound(c, CHARSFX_NIS_SPIN_LOOP, PHYSOBJ); return true;
-    case 0x1DB5C7FFu: StopCharSound(c, CHARSFX_NIS_SPIN_LOOP); return true;
-    case 0x12D0B9BFu: Dialogue(c, CHAR_DIALOGUE_ATTACK); return true;
-    case 0x42E9F9CFu: Dialogue(c, CHAR_DIALOGUE_PAIN); return true;
-    case 0xA9BF9E5Au: Dialogue(c, CHAR_DIALOGUE_WAVE); return true;
-    case 0x05120C87u: Dialogue(c, CHAR_DIALOGUE_EXERT); return true;
-    case 0x0618ECF3u:  // "throw"
-      CharSound(c, CHARSFX_THROW);
-      // Only a goalie's throw adds the ball's own sound; other characters make just the throwing
-      // sound and the effort.
-      if (c->GetClassType() == GOALIE) StadiumSoundAt(BALLSFX_THROW, c->m_v3Position);
-      Dialogue(c, CHAR_DIALOGUE_EXERT);
-      return true;
-    case 0x71FED95Eu: Rumble(c, eRP_SMALL_CONTACT); return true;
-    case 0x18F99186u: Rumble(c, eRP_MEDIUM_CONTACT); return true;
     // Two identifiers share this row; both clear the fielder's power-up animation state, and other
     // characters ignore them.
     case 0xC5408AC8u:
@@ -339,25 +426,11 @@
     case 0xB631C31Au:
       if (Goalie* g = AsGoalie(c)) g->DoPassRelease();
       return true;
-    case 0x21001B24u:
-      if (c->GetClassType() == GOALIE) CharSound(c, CHARSFX_EFFORTS_HEAD_SHAKE);
-      return true;
-    case 0x93E76D8Eu:
-      if (c->GetClassType() == GOALIE) CharSound(c, CHARSFX_GURNIK_HIT_NET);
-      return true;
     case 0x9F338B11u:
       // Played only while the stadium sound set is initialised, and at the character's position,
       // not the ball's.
       if (g_pCharacterTriggerAudio->IsWorldEnabled(gStadGenSFX)) StadiumSoundAt(STADSFX_BALL_HITS_POST, c->m_v3Position);
       return true;
-    case 0x5251A784u:  // "pull_head_out"
-      StartCharacterEffect(c, "pull_head_out", BIND_FOLLOWING);
-      CharSound(c, CHARSFX_HEAD_POP);
-      Rumble(c, eRP_MEDIUM_CONTACT);
-      return true;
-    case 0xAC6452C8u: StartCharacterEffect(c, "slide_tackle_trail", BIND_FOLLOWING); return true;
-    // Ends by name the trail that the row above starts, so the two strings must stay the same.
-    case 0x6D249451u: c->EndEffect("slide_tackle_trail"); return true;
     case 0xC28E3737u:  // "ball_impact"
       BallImpact(AsPlayer(c), false);
       return true;
@@ -371,19 +444,9 @@
       if (g_pBall != nullptr) Place(e, g_pBall->m_v3Position, c->m_v3Velocity);
       return true;
     }
-    case 0x77935C1Cu:  // "landing"
-      StartCharacterEffect(c, "landing", BIND_POSE);
-      Rumble(c, eRP_MEDIUM_CONTACT);
-      return true;
-    case 0xA1638ABBu:  // "bomb_landing"
-      CharSound(c, CHARSFX_BODYFALL_BONECRUNCH);
-      StartCharacterEffect(c, "bomb_landing", BIND_POSE);
-      Rumble(c, eRP_SHOT_CONTACT);
-      return true;
     case 0x73819990u:  // "tackle_impact"
       if (cPlayer* p = AsPlayer(c)) EmitTackleImpact(p);
       return true;
-    case 0x97831FA1u: StartCharacterEffect(c, "tackle_react", BIND_FOLLOWING); return true;
     case 0x1DF278FAu: {
       // May be null when the group is missing; the wind-up and crowd sounds play all the same, and
       // FollowBall accepts null. KillWindup stops both sounds under the same effect name.
@@ -451,10 +514,10 @@
 
 // ---- operations -------------------------------------------------------------------------------------
 
-void EmitSlideTackleTrail(cCharacter* character) { StartCharacterEffect(character, "slide_tackle_trail", BIND_FOLLOWING); }
+void EmitSlideTackleTrail(cCharacter* character) { StartCharacterEffect(character, kSlideTackleTrail, BIND_FOLLOWING); }
 
 void KillSlideTackleTrail(cCharacter* character) {
-  if (character != nullptr) character->EndEffect("slide_tackle_trail");
+  if (character != nullptr) character->EndEffect(kSlideTackleTrail);
 }
 
 // Needs no null check of its own, since both the effect helper and the rumble helper accept a null
